The derivative display lists only one of each pair of mixed second derivatives. An analytical derivative section that fills the two entries differently therefore looks correct. Show the user when the two clearly disagree, because this display is meant for checking analytical formulas.

MarquardtDerivativeText lists the saved Hessian with l running from k upwards, so the entry at (l, k) below the diagonal never reaches the window. A model author who codes d2F(1, 2) and forgets d2F(2, 1), or gets its sign wrong, sees one plausible number and no hint of the other. The damped step probably uses the whole matrix, so such a slip would distort the step as well, though that still has to be checked in the minimiser loop.

I could print the full square, but that nearly doubles a listing that is already long, and the reader would have to compare pairs by eye. I prefer to keep the present lines and add one line under a pair only when its entries disagree. Symmetrising the matrix silently would hide the mistake that the display should reveal, and it would change results.

The comparison needs a scale. An exact test would flag rounding, and a test relative to the pair alone would flag 1E-17 against 0. I therefore measure the difference against the larger of the two entries and the square root of the product of the two diagonal entries, with a fraction of 1e-4. That fraction is coarse enough for flagged entries to differ in the digits that the picture 0.00000E+00 prints. A diagonal entry compared with itself is never flagged, and a NaN fails the greater-than test, so it gets no extra line either.

Take parameters 1 and 2 with both diagonal entries 10, 4 at (1, 2) and 0 at (2, 1). Today the text shows only 001,002 with 4.00000E+00. With the change, a line below it says that 002,001 is 0.00000E+00, since 4 exceeds 0.001. With 1E-17 in place of the 4, there is no extra line. A test should pin down both cases, and also that a symmetric matrix gives the same text as before. The command line passes false for showDerivatives, so a fit started there does not ask for this display.

@@ -141,6 +141,17 @@
     if (tolerance > 0.0) return promised >= tolerance;
     const auto q = RelativeChange(promised, m.Flast);
     return q && *q > std::fabs(tolerance);
+}
+
+// Whether the two entries of a pair of mixed second derivatives disagree, as they do when a model's
+// analytical section fills only one of them. The scale includes the diagonal, so rounding noise
+// beside an entry of 0 does not count; the fraction is coarse enough to show in the printed digits.
+bool PairDisagrees(const Mat1<double>& hessian, int k, int l) {
+    constexpr double kFraction = 1e-4;
+    const double upper = hessian(k, l);
+    const double lower = hessian(l, k);
+    const double diagonal = std::sqrt(std::fabs(hessian(k, k))) * std::sqrt(std::fabs(hessian(l, l)));
+    return std::fabs(upper - lower) > kFraction * std::max({std::fabs(upper), std::fabs(lower), diagonal});
 }
 
 // No display in ML mode or while an interrupt is pending.
@@ -710,11 +721,16 @@
     for (int k = 1; k <= n; ++k)
         t += kind + " 1st derivative wrt Parameter      " + Format(e.freeIndex[k], "000)") + " " +
              Format(m.savedGradient[k], "0.00000E+00") + CRLF;
-    // Only the upper triangle, l >= k, of the saved Hessian is listed.
+    // The upper triangle, l >= k, of the saved Hessian is listed; an entry below the diagonal is
+    // shown only where it disagrees with its counterpart.
     for (int k = 1; k <= n; ++k)
-        for (int l = k; l <= n; ++l)
+        for (int l = k; l <= n; ++l) {
             t += kind + " 2nd derivative wrt Parameters " + Format(e.freeIndex[k], "000") + "," +
                  Format(e.freeIndex[l], "000") + " " + Format(m.savedHessian(k, l), "0.00000E+00") + CRLF;
+            if (PairDisagrees(m.savedHessian, k, l))
+                t += "    NOT SYMMETRIC: wrt Parameters " + Format(e.freeIndex[l], "000") + "," +
+                     Format(e.freeIndex[k], "000") + " it is " + Format(m.savedHessian(l, k), "0.00000E+00") + CRLF;
+        }
     return t;
 }
 
